The reports hub tests do not fully check that a menu has closed. After Escape in a report or the summary, nothing checks that the screen is gone. After Escape in the hub, nothing checks that the game runs again. The list reports' OK and the hub's Done do not check that the HUD ends up active. A menu left standing, or a game left paused, could therefore pass. Each of these exits should confirm that the menu is gone, the game is back at its speed, and the HUD is active after exactly one activation. A failure should name the menu and how it was left.

Leaving one of these menus has four visible results: the menu disappears from under the menus root, the timer scale returns to 2, the HUD is made active once, and the HUD is then active. The tests check different subsets of these results depending on which menu is left and how. The subsets leave gaps exactly where the keyboard is used, and the keys test is the one that claims Escape works everywhere.

The clearest gap is in the loop over the reports. Its comment says Escape must close the report, activate the HUD once and resume the game at 2, but only `hud->activations` and `ClockSpeed()` are checked. Suppose Escape in `MenuReportPower` activated the HUD and resumed the game but did not destroy the report. The count would be 1 and the speed 2.0, so the present lines pass with the report still under the menus root. With the new lines, `Find<Menu3Base>("MenuReportPower")` returns the leftover report and the check against `nullptr` fails.

The hub's own Escape has the opposite gap. The present lines check that `MenuReports` is gone and that `hud->activations` is 1, but they never look at the clock. If the hub closed without undoing its pause, the speed would stay at 0.0 and the test would still pass. The new lines compare `ClockSpeed()` with 2.0 there as well, so that case fails. This matters to a player, because a HUD that returns over a frozen carnival is a plain defect.

The OK of the list reports and the hub's Done, including the Done after a report could not be made, already check three of the four results. They leave out `hud->active`. The activation count says that `SetActive` was called, not that the HUD is still active at the end, so a later `ClearActive` on the way out would go unnoticed. Since `active` is a public field of `Menu3Base`, checking it takes one line.

I could add the missing expectation at each place, but the uneven copies are what let these gaps appear. Instead I put the four checks in one fixture helper, `ExpectClosedToHud`, and call it from each of these exits. It takes the menu's name and the way it was left, and puts both into a `SCOPED_TRACE`. A failure inside the shared helper then still reads, for example, as `MenuReportPower left by Escape`, which replaces the class names and messages the separate checks carried. I keep the checks as `EXPECT_` rather than `ASSERT_`, so one failure still shows the state of the other three.

The lookup uses `Find<Menu3Base>` rather than the concrete class. `Find` casts whatever entity has the name and returns null when the cast fails, so a lookup through a narrower type could only hide more. Both `MenuReports` and `MenuReportBase` derive from `Menu3Base`, so the wider lookup rejects everything the present lookups reject, and it also fits the summary, which is not a `MenuReportBase`. No existing expectation is weakened.

The helper relies on two conditions. The speed of 2 comes from `OpenHub`, which all of its callers use. The count of 1 is measured from the last reset, so a test that leaves several menus in turn must set `activations` back to 0 before each one. The keys test does that right before it opens the hub for the last time, and its loop and the one over the list choices should do the same at the start of each pass. The helper's comment states both conditions for the next person who calls it.

The new expectations should hold with the menus as they are. `MenuReportBase::Close` is documented to make the opener active again and destroy the report, and the hub's Done already shows the speed coming back to 2. That Escape takes the same route out as OK and Done is probable rather than certain, so the keys test is the first one to run. The check in the list test that OK does not go back to the hub stays where it is, because it concerns a second menu.

@@ -32,6 +32,17 @@
         auto* hub = dynamic_cast<MenuReports*>(MenuReportsOpen(Menus(), &hud->pending, hud));
         Step();
         return hub;
+    }
+    // The menu of that name, left by `way` (a button or a key), has closed back to the HUD: it is
+    // gone from under the menus root, the game runs at the speed OpenHub gave it, and the HUD is
+    // active, made so exactly once. A test that leaves several menus resets hud->activations
+    // before each.
+    void ExpectClosedToHud(const char* name, const char* way) {
+        SCOPED_TRACE(::testing::Message() << name << " left by " << way);
+        EXPECT_EQ(Find<Menu3Base>(name), nullptr) << "the menu stayed";
+        EXPECT_EQ(ClockSpeed(), 2.0f) << "the game did not resume at its speed";
+        EXPECT_EQ(hud->activations, 1) << "the HUD was not activated exactly once";
+        EXPECT_TRUE(hud->active) << "the HUD did not stay active";
     }
     // Collects the labels of the menu's direct StaticText children into a set; repeated labels
     // collapse, so the checks test presence only.
@@ -111,9 +122,7 @@
         EXPECT_EQ(ClockSpeed(), 0.0f) << cls;
         EXPECT_EQ(hud->activations, 0) << cls;
         ClickId(report, REPORT_OK);
-        EXPECT_EQ(Find<MenuReportBase>(cls), nullptr) << cls;
-        EXPECT_EQ(ClockSpeed(), 2.0f) << cls;
-        EXPECT_EQ(hud->activations, 1) << cls;
+        ExpectClosedToHud(cls, "OK");
         EXPECT_EQ(Find<MenuReports>("MenuReports"), nullptr) << cls << ": OK went back to the hub";
     }
 }
@@ -123,9 +132,7 @@
     MenuReports* hub = OpenHub();
     ASSERT_NE(hub, nullptr);
     ClickId(hub, REPORTS_DONE);
-    EXPECT_EQ(Find<MenuReports>("MenuReports"), nullptr);
-    EXPECT_EQ(ClockSpeed(), 2.0f);
-    EXPECT_EQ(hud->activations, 1);
+    ExpectClosedToHud("MenuReports", "Done");
 }
 
 TEST_F(ReportsHubTest, AReportThatCannotBeMadeLeavesTheHubUpAndPaused) {
@@ -148,9 +155,7 @@
     EXPECT_NE(LogText().find("MenuReports: cannot open MenuReportPower\n"), std::string::npos);
     EXPECT_EQ(hud->activations, 0);
     ClickId(hub, REPORTS_DONE);
-    EXPECT_EQ(Find<MenuReports>("MenuReports"), nullptr);
-    EXPECT_EQ(hud->activations, 1);
-    EXPECT_EQ(ClockSpeed(), 2.0f);
+    ExpectClosedToHud("MenuReports", "Done");
 }
 
 TEST_F(ReportsHubTest, TheSummaryShowsMoneyAndTheRankOfTheDaysStart) {
@@ -267,14 +272,13 @@
         }
         // Escape must close the report, activate the HUD once and resume the game at 2.
         Tap(SDL_SCANCODE_ESCAPE);
-        EXPECT_EQ(hud->activations, 1) << id << ": Escape did not leave the report";
-        EXPECT_EQ(ClockSpeed(), 2.0f) << id;
-    }
-    // The hub itself is checked last: Escape closes it and activates the HUD.
+        ExpectClosedToHud(names[id], "Escape");
+    }
+    // The hub itself is checked last: Escape closes it, activates the HUD and resumes the game
+    // just as it does from a report.
     hud->activations = 0;
     hud->ClearActive();
     ASSERT_NE(OpenHub(), nullptr);
     Tap(SDL_SCANCODE_ESCAPE);
-    EXPECT_EQ(Find<MenuReports>("MenuReports"), nullptr) << "Escape did not leave the hub";
-    EXPECT_EQ(hud->activations, 1);
-}
+    ExpectClosedToHud("MenuReports", "Escape");
+}
